When the local database fails while a meeting's live room is being looked up, the meeting image commands answer "sem_sala", as if the meeting had no room. That hides a storage failure behind a statement about the meeting that may be false. They should answer "storage" in that case, like the whiteboard store commands. "sem_sala" should remain the answer for a meeting without a room.

The cause is in room_of. It awaits live_meeting_id_of on the blocking pool and gets a StorageResult around an optional string, so three outcomes are possible: a failed lookup, a successful lookup that finds no room, and a room id. The condition `!room || !*room` merges the first two into std::nullopt. By the time meeting_routes tests the result, the storage error is gone, and the only thing it can answer is ImageError::no_room(). The comments show that this merging was deliberate, but the resulting code is still misleading. "sem_sala" says something about the meeting, whereas a failed statement or a poisoned lock says nothing about whether a room exists.

The distinction has to be made in room_of, because that is the last place where both cases are still separate. I let it return Result<std::string>, with the failure already converted by image_failure, and meeting_routes passes that error on unchanged. Keeping the optional and adding a separate flag for the failure would leave two values that must agree. Returning the StorageResult itself would only move the two tests into meeting_routes, which also has the arguments and the route builder to deal with. A Result also fits the coroutine that calls it, since meeting_routes already answers Result<FileRoutes> with the same error type.

For the code I use ImageError::storage(), not the StorageError's own code. The latter would give "storage_query" for a failed read, while the whiteboard image commands document "storage" for a local database failure. One code for one kind of failure is easier for the interface to handle, and ImageError already defines it.

Take a meeting whose lookup fails with StorageError::query. Today `!room` is true, room_of gives none, and the command answers "sem_sala". With the change the first test returns "storage", and meeting_routes ends there, before any route is built. Now take a meeting whose live room id is NULL. The lookup succeeds with an empty optional, so the answer is "sem_sala" both before and after. A meeting id that matches no row also gives an empty optional and therefore keeps "sem_sala". A stored id such as "abc" still reaches rotas_da_reuniao as it is. The order of the two tests matters, because `*room` may only be read once the lookup is known to have succeeded.

The arguments are still read before the lookup, so a missing fileId is reported without touching the database. The comments above both coroutines need to name the two codes, since they currently describe a failed lookup as "sem_sala". A test should poison the store's lock or break the meetings table, then expect "storage" from the get, put and delete commands of a meeting's shared note. Beside it, a meeting without a room should still give "sem_sala". Any existing test that expects "sem_sala" for a broken database would contradict this behaviour, so that still has to be checked.

@@ -52,17 +52,20 @@
     return [store = std::move(store), id = std::move(id)] { return live_meeting_id_of(*store, id); };
 }
 
-// The meeting's live room id; none when it has none or the lookup failed ("sem_sala").
-asio::awaitable<std::optional<std::string>> room_of(App& app, std::shared_ptr<Store> store, std::string meeting_id) {
+// The meeting's live room id, or the reason there is none to use: "storage" when the lookup
+// failed, "sem_sala" when it worked and the meeting has no room.
+asio::awaitable<Result<std::string>> room_of(App& app, std::shared_ptr<Store> store, std::string meeting_id) {
     auto room = co_await async::on_pool(app.blocking(), room_job(std::move(store), std::move(meeting_id)));
-    // The first test catches a failed lookup and the second a meeting without a room; the caller
-    // gets none for both.
-    if (!room || !*room) co_return std::nullopt;
+    // A failed lookup says nothing about the meeting, so it must not be answered as a missing
+    // room. It gets the same code as a database failure in the store commands.
+    if (!room) co_return image_failure(ImageError::storage());
+    // The lookup worked: an empty optional means no such meeting, or a meeting without a room.
+    if (!*room) co_return image_failure(ImageError::no_room());
     co_return std::move(**room);
 }
 
-// The routes of the meeting's image, or the failure that comes first: "sem_sala", then an id
-// that cannot be one path segment.
+// The routes of the meeting's image, or the failure that comes first: the room lookup's
+// ("storage" or "sem_sala"), then an id that cannot be one path segment.
 asio::awaitable<Result<FileRoutes>> meeting_routes(const Args& args) {
     // The store and both arguments are read before the room lookup, so a missing argument fails
     // without touching the database.
@@ -70,7 +73,9 @@
     auto meeting_id = ZUB_CO_TRY(args.required<std::string>("meetingId"));
     auto file_id = ZUB_CO_TRY(args.required<std::string>("fileId"));
     auto room = co_await room_of(args.app(), std::move(store), std::move(meeting_id));
-    if (!room) co_return image_failure(ImageError::no_room());
+    // room_of has already told a failed lookup from a missing room, so its error is passed on
+    // unchanged.
+    if (!room) co_return std::unexpected(std::move(room.error()));
     auto routes = lousa_imagens::rotas_da_reuniao(*room, file_id);
     // The builder reports an unusable id only by returning none, so the error is made here.
     if (!routes) co_return image_failure(ImageError::board(quadros::BoardError::invalid_path()));
